The play-start tests leave three gaps. None of them leaves a level whose start of play is still pending and then checks when play begins in the next one. The pause checks confirm that the clock runs again 1.8 s after the menu closes, but not that it goes on from the time where it stopped. The reopening case reads the stopped time only after the second opening, so time lost between the two openings goes unnoticed. Please cover these cases, and also a pause after a move, because a player must not lose time or steps by using the menu.

The pause check in expectPausedUntilClosed reads currentTime into stopped, lets the given seconds pass with the menu open, and expects the same value afterwards. It then closes the menu, waits until timeRunning is true, and checks that this happens 1.8 s after the tap and that canPlay holds. Nothing looks at the time after the clock has come back on, so the helper shows when the clock runs again but not from which value.

That matters because a resume can go wrong in value as well as in timing. Suppose the clock stops with 40 s left of a 60 s budget. If the resume refilled the budget, timeRunning would still turn true after 1.8 s and the present helper would pass. If the resume charged the 1.8 s wait to the player, it would pass as well. Both would be plain errors for someone who pauses in the middle of a level.

I close this gap by stepping another 0.5 s after the resume and comparing stopped minus currentTime with the game time that has passed since timeRunning was seen. With 40 s left at the stop, a correct clock shows about 39.5 s and the difference is about 0.5. A refilled clock would show about 59.5 s, giving a difference of about -19.5. A clock that also counted the wait would give about 2.3. Both wrong values fail.

I measure the elapsed time with h.now() instead of comparing with the constant 0.5, because the harness steps whole frames and may stop slightly past the requested time. The tolerance is 2 * kFrame, the same as for the 1.8 s check just above. An exact comparison would tie the test to the frame in which the level first counts time and to float rounding, and neither is the point here.

The new check belongs in the helper and not in a single test, since each test that uses the helper makes the same promise about the pause. The case that opens the menu just before play begins gains from it too: there the stopped value is the whole budget, so the check shows that the clock starts counting down from the full time once the menu is closed.

ReopeningTheMenuBeforeThePendingResumeKeepsTheClockStopped has a related blind spot. It opens, closes, waits 0.6 s and opens again, and only then does the helper take its own stopped value. If the clock wrongly ran for 0.3 s between the two openings, the helper would start from the reduced value and accept it. I take the time right after the first opening and compare it after the second, so those 0.3 s make the case fail. Here an exact comparison is right, because a clock that has not run must hold the same float.

The file has a case for leaving a level after a move has been made, but none for leaving a level whose own start has not come yet. That is a different state: a start is still pending when the player goes back to the star map. The new case opens the menu before 3.3 s have passed since the level was built, leaves through the Back Button, and expects canPlay to be false on the star map. It then builds the next level and expects play to begin 3.3 s after that, so a start left over from the first level would show up as play that begins too early.

For the second level I use one that drops its robots in, as the existing case does, because that case already establishes 3.3 s for such a level. I do not repeat the taps during the drop-in. The existing test keeps them, and here the moment at which canPlay turns true is what separates a correct start from a stale one.

Leaving this early has one trap. The flow drops requests while a change of screen is running, and soon after a level is built the curtain may still be opening. The shared leaving step therefore waits until flow->busy is false before it taps the Back Button. In the existing midway case toLevel has already waited for that, so the extra wait should end at once there.

The leaving steps, the search for a level that drops its robots, and the wait for a level that is built but not yet in play would otherwise be written out again in the new case. I move them into the fixture and let the existing tests use them. The limits stay as they are: 2.0 s for the level to appear and 3.0 s for the way back. leaveToStarMap returns void because gtest's ASSERT macros need that, while levelBeforePlay returns the level by reference, as toLevel does.

The last case pauses after a real move. It taps the first robot of the shortest solution, lets a second pass and opens the menu. It expects less time than timeRequired, so the stop really lies inside the budget, and one step used. After the shared pause check it expects the same step count and the robots away from their start. This also gives the helper a stop that is clearly different from the full budget, which is where a refill would be visible.

I do not assert canPlay while the menu is open in the midway case. The test of a level solved during a pending resume taps a robot before the clock runs and expects the move to count, so taps and the clock probably do not always switch together around a pause. The checks therefore stay with the time, the steps, the positions and the start of play. The comment at the top of the file also has to name the wider promise.

@@ -1,5 +1,6 @@
-// When play is allowed: a level's robots wait for its clock even after a level was left midway, the
-// menu's pause holds against a start or resume still pending, and a solved level stays stopped.
+// When play is allowed: a level's robots wait for its clock even after a level was left midway or
+// before its play began, the menu's pause holds against a start or resume still pending and costs
+// neither time nor steps, and a solved level stays stopped.
 #include "engine/render/sprite_renderer.h"
 #include "flow/menu.h"
 #include "main_scene_fixture.h"
@@ -10,6 +11,19 @@
 protected:
     moonshift::Menu& menu() { return *flow->levelMenu; }
     bool menuButtonTappable() { return moonshift::Menu::colliderOn(menu().buttons[0]->object()); }
+    // The number of the first level after level 1 that drops its robots in, unlocked.
+    int unlockDroppingLevel() {
+        int nr = 2;
+        while (!button(nr).dropItems) ++nr;
+        button(nr).unlock();
+        return nr;
+    }
+    // Level `nr` from the star map, just built: its play is still to begin.
+    moonshift::Level& levelBeforePlay(int nr) {
+        flow->play(button(nr));
+        stepUntil([&] { return flow->level.get() != nullptr; }, 2.0);
+        return *flow->level;
+    }
     void openMenu() {
         stepUntil([&] { return menuButtonTappable(); }, 4.0);
         h.tapWorld(menu().buttons[0]->object().position());
@@ -20,7 +34,18 @@
         h.tapWorld(menu().buttons[1]->object().position());
         ASSERT_FALSE(menu().inMenu);
     }
-    // With the menu open the clock holds for `seconds`; closed again it runs 1.8 s after the tap.
+    // From the open menu back to the star map; a tap during a change of screen would be dropped.
+    void leaveToStarMap() {
+        h.seconds(0.8);
+        stepUntil([&] { return !flow->busy; }, 3.0);
+        engine::Object* back = menu().object().findDescendant("Back Button");
+        ASSERT_NE(back, nullptr);
+        h.tapWorld(back->position());
+        stepUntil([&] { return !flow->busy; }, 3.0);
+        ASSERT_EQ(flow->level.get(), nullptr);
+    }
+    // With the menu open the clock holds for `seconds`; closed again it runs 1.8 s after the tap,
+    // on from where it stopped.
     void expectPausedUntilClosed(moonshift::Level& level, double seconds) {
         const float stopped = level.currentTime();
         h.seconds(seconds);
@@ -31,6 +56,10 @@
         stepUntil([&] { return level.timeRunning; }, 3.0);
         EXPECT_NEAR(h.now() - closedAt, 1.8, 2 * kFrame);
         EXPECT_TRUE(flow->canPlay());
+        // Neither the pause nor the wait after it counts.
+        const double resumedAt = h.now();
+        h.seconds(0.5);
+        EXPECT_NEAR(stopped - level.currentTime(), h.now() - resumedAt, 2 * kFrame);
     }
     int fullSteps(const moonshift::Level& level) const { return level.stepsRequired + level.stepsFactor(); }
 };
@@ -39,24 +68,14 @@
 
 TEST_F(PlayStart, AfterLeavingALevelMidwayTheNextLevelsRobotsWaitForItsClock) {
     toStarMap();
-    // The next level is one that drops its robots in.
-    int dropping = 2;
-    while (!button(dropping).dropItems) ++dropping;
-    button(dropping).unlock();
+    const int dropping = unlockDroppingLevel();
     moonshift::Level& first = toLevel(1);
     tapRobotOn(first, shortestSolution(first).front());
     ASSERT_EQ(first.currentSteps(), fullSteps(first) - 1);
     openMenu();
-    h.seconds(0.8);
-    engine::Object* back = menu().object().findDescendant("Back Button");
-    ASSERT_NE(back, nullptr);
-    h.tapWorld(back->position());
-    stepUntil([&] { return !flow->busy; }, 3.0);
-    ASSERT_EQ(flow->level.get(), nullptr);
+    leaveToStarMap();
 
-    flow->play(button(dropping));
-    stepUntil([&] { return flow->level.get() != nullptr; }, 2.0);
-    moonshift::Level& next = *flow->level;
+    moonshift::Level& next = levelBeforePlay(dropping);
     ASSERT_TRUE(next.dropsItems());
     const double builtAt = h.now();
     const int k = shortestSolution(next).front();
@@ -74,21 +93,51 @@
     EXPECT_EQ(next.currentSteps(), fullSteps(next) - 1);
 }
 
+TEST_F(PlayStart, AfterLeavingALevelBeforeItsPlayTheNextLevelStartsOnItsOwnClock) {
+    toStarMap();
+    const int dropping = unlockDroppingLevel();
+    levelBeforePlay(1);
+    const double firstBuiltAt = h.now();
+    openMenu();
+    ASSERT_LT(h.now() - firstBuiltAt, 3.3);  // left with its start of play still pending
+    leaveToStarMap();
+    EXPECT_FALSE(flow->canPlay());
+
+    moonshift::Level& next = levelBeforePlay(dropping);
+    const double builtAt = h.now();
+    stepUntil([&] { return flow->canPlay(); }, 4.0);
+    EXPECT_NEAR(h.now() - builtAt, 3.3, 2 * kFrame);
+    EXPECT_TRUE(next.timeRunning);
+}
+
+TEST_F(PlayStart, APauseAfterAMoveKeepsTheMoveAndTheTimeLeft) {
+    toStarMap();
+    moonshift::Level& level = toLevel(1);
+    tapRobotOn(level, shortestSolution(level).front());
+    h.seconds(1.0);
+    openMenu();
+    EXPECT_LT(level.currentTime(), level.timeRequired());
+    EXPECT_EQ(level.currentSteps(), fullSteps(level) - 1);
+    expectPausedUntilClosed(level, 2.0);
+    EXPECT_EQ(level.currentSteps(), fullSteps(level) - 1);
+    EXPECT_FALSE(robotsAtTheStart(level));
+}
+
 TEST_F(PlayStart, ReopeningTheMenuBeforeThePendingResumeKeepsTheClockStopped) {
     toStarMap();
     moonshift::Level& level = toLevel(1);
     openMenu();
+    const float stopped = level.currentTime();
     closeMenu();
     h.seconds(0.6);
     openMenu();  // some 0.6 s after closing: the resume of that close is still pending
+    EXPECT_EQ(level.currentTime(), stopped);
     expectPausedUntilClosed(level, 3.0);
 }
 
 TEST_F(PlayStart, OpeningTheMenuInTheLastMomentsBeforePlayKeepsTheClockAndTapsOff) {
     toStarMap();
-    flow->play(button(1));
-    stepUntil([&] { return flow->level.get() != nullptr; }, 2.0);
-    moonshift::Level& level = *flow->level;
+    moonshift::Level& level = levelBeforePlay(1);
     const double builtAt = h.now();
     openMenu();
     ASSERT_LT(h.now() - builtAt, 3.3);  // the start of play is still to come
